The routine tests say too little about what happens when a routine or a timed call is interrupted while it is still waiting. Cover stopping, switching off the host and destroying the host for routines in the middle of their waits, including nested ones. Also cover changes of time scale during a wait. Show that interrupting or failing one routine, or cancelling one named call, leaves its neighbours on schedule. The check that a pending call is dropped with its component should fail cleanly if the call still runs, because today such a call would write to a destroyed component.

The clearest weakness is at the end of the timed-call test. It sets up a call named "Late" whose lambda captures `h` and runs `h->Mark("late")`, then destroys `h` and runs 120 frames. The comment says those frames show that the call does not run, yet the only check afterwards is `engine().TimedCalls().IsInvoking(nullptr, {})`.

That check cannot tell the two outcomes apart. A one-shot call that is correctly dropped is no longer pending after 120 frames, and one that wrongly ran at frame 60 of that stretch is most likely no longer pending either. If the call did run, it would append to the log of a destroyed component, which is undefined behaviour. The test might crash, or it might pass.

I want the failure to be an ordinary failed expectation. The lambda can set a local `bool`, declared in the test body and captured by reference, because that local outlives the 120 frames. With a dropped call `lateRan` stays false; with a call that still runs it becomes true and `EXPECT_FALSE(lateRan)` reports it. I keep the `IsInvoking` check beside it, and the comment about the plain pointer has to change because the lambda no longer holds `h`.

The second gap concerns routines. In the stop test, `waiter` is checked only after `StopAllRoutines`, so an implementation in which `StopRoutine(ticker)` also ended `waiter` would pass. One `EXPECT_TRUE(waiter.IsRunning())` before `StopAllRoutines` closes that hole. At that point `waiter` should still be in its one-second wait, since only a few frames have run.

The larger need is breadth. A scheduler may well keep waits for time, for a condition and for the end of a frame in different places, so an interruption that works for one wait need not work for another. I therefore want one routine per kind of wait, and I want the same set put through a stop, a deactivation and a destruction. A small helper, `StartOnePerWait`, starts the six routines and returns their handles, so the three tests cannot drift apart in what they cover.

The helper takes two hosts: the component the routines are started on, and the component whose member functions they are. The `RoutineBelongsToTheComponentItWasStartedOn` test already relies on this separation. It matters most for destruction, because a log stored in the destroyed host could not be read afterwards. With the log in `code` and the routines on `host`, I can destroy `host` and still see whether anything writes.

The wait for the end of a frame needs care with timing. Started outside a frame, it finishes at the end of frame 1, so it is pending only before the first frame runs. The stop and deactivation tests therefore interrupt at frame 0. At that moment the log holds exactly "tick@0", "start@0", "outer@0" and "inner1@0", and it must hold the same four entries 90 frames later, even though the flag has been set in the meantime.

The destruction test interrupts after ten frames instead, so there the end-of-frame routine has already finished. `Destroy` may take effect at once or only later in the next frame, and I do not want to pin down which. The test runs one frame, checks the handles and `RunningCount()`, and takes its copy of the log only then. The following 90 frames must add nothing.

Nested routines deserve a case of their own at a deeper point. The existing expectation shows "inner0@30" and then both inner routines finishing at frame 60. Stopping the outer handle at frame 40 lands inside the second level. The expected log is "outer@0", "inner1@0", "inner0@30" and nothing more, whereas an awaited routine that survived its caller would add "innerDone0@60".

Awaiting another routine's handle is different from nesting, because the awaited routine was started on its own. Stopping the awaiting routine at frame 10 should leave the half-second wait alone, so the log reads "start@0" and "resumed@30" without "otherDone". I do not test the reverse, stopping the awaited routine, because nothing here settles whether the awaiting one should then go on.

Isolation needs a few more checks. `StopAllRoutines` on one host must not touch another host, and a routine that throws must not take a sibling down with it. In both cases the surviving half-second wait has to resume at frame 30. For timed calls, two components use the name "First" and one of them cancels it at frame 10. "Second" on the same component and "First" on the other one still run at frame 30. I also let a host that has been switched off and on again start a fresh routine, so that "ended for good" is tied to the old routine and not to the host.

Time scale is set before any frame has run in `TimeScaleZeroFreezesScaledWaitsOnly`, so a wait that has already made progress is untested there. With a 0.5 second wait, ten frames at scale 1, twenty at scale 0 and then scale 1 again, twenty frames of scaled time are still owed. The routine must be waiting at frame 49 and resume at frame 50. If the freeze discarded earlier progress, it would resume at frame 60 instead.

The word "Only" in that test's name also promises that waits not based on scaled time carry on, but its lines compare the scaled wait with the real-time wait alone. At scale 0 a ticker should still write once per frame and an end-of-frame wait should still end in frame 1. I start the end-of-frame routine first, so "end@1" after "tick@1" also shows that it really waits for the end of the frame. The flag routine goes on a separate host, so its result does not depend on ordering.

I considered trying other scales, such as one half, but fractional steps would bring rounding into the frame numbers and could make a test fail for reasons unrelated to interruption. Scales 0 and 1 are enough for the question at hand. I reuse waits of 0.5 seconds for the same reason, since they correspond to 30 frames in the existing expectations. `CancelInvoke` is always given a name, as it is today.

@@ -75,6 +75,20 @@
   bool flag = false;
 };
 
+// Starts one routine on `host` for each kind of wait: the next frame, scaled and real seconds, a
+// condition, the end of the frame and a nested routine. The steps are those of `code` and write to
+// its log, which can still be read when `host` is another object and has been destroyed.
+std::vector<RoutineHandle> StartOnePerWait(Host* host, Host* code) {
+  return {
+      host->StartRoutine(code->Ticker()),
+      host->StartRoutine(code->WaitSeconds(0.5f)),
+      host->StartRoutine(code->WaitRealtime(0.5f)),
+      host->StartRoutine(code->UntilFlag()),
+      host->StartRoutine(code->EndOfFrame()),
+      host->StartRoutine(code->Outer()),
+  };
+}
+
 using RoutineTest = EngineTest;
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutineAndWaitForSecondsResumesOnTime) {
@@ -113,11 +127,39 @@
   Frames(3);
   EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "tick@1"), 1);
   EXPECT_EQ(h->log.size(), 3u);  // start, tick@0, tick@1
+  EXPECT_TRUE(waiter.IsRunning());  // only the ticker was stopped
   h->StopAllRoutines();
   EXPECT_FALSE(waiter.IsRunning());
   Frames(120);
   EXPECT_EQ(h->log.size(), 3u);
   h->StopRoutine(ticker);  // stopping again is harmless
+}
+
+TEST_F(RoutineTest, StopRoutineEndsPendingWaits) {
+  Host* h = Make("h")->AddComponent<Host>();
+  std::vector<RoutineHandle> handles = StartOnePerWait(h, h);
+  // No frame has run yet, so the wait for the end of the frame is still pending too.
+  for (RoutineHandle r : handles) {
+    EXPECT_TRUE(r.IsRunning());
+    h->StopRoutine(r);
+    EXPECT_FALSE(r.IsRunning());
+  }
+  h->flag = true;
+  Frames(90);
+  EXPECT_THAT(h->log, ElementsAre("tick@0", "start@0", "outer@0", "inner1@0"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+  Host* h = Make("h")->AddComponent<Host>();
+  Host* other = Make("other")->AddComponent<Host>();
+  h->StartRoutine(h->WaitSeconds(0.5f));
+  RoutineHandle kept = other->StartRoutine(other->WaitSeconds(0.5f));
+  Frames(10);
+  h->StopAllRoutines();
+  EXPECT_TRUE(kept.IsRunning());
+  Frames(20);
+  EXPECT_THAT(h->log, ElementsAre("start@0"));
+  EXPECT_THAT(other->log, ElementsAre("start@0", "resumed@30"));
 }
 
 TEST_F(RoutineTest, RoutineBelongsToTheComponentItWasStartedOn) {
@@ -136,6 +178,24 @@
   other->gameObject().SetActive(true);
   Frames(2);
   EXPECT_EQ(code->log.size(), 3u);  // deactivation ended it for good
+  // That holds for the old routine only: the host takes new ones again.
+  other->StartRoutine(code->WaitSeconds(0));
+  EXPECT_EQ(code->log.back(), "start@6");
+  Frames(1);
+  EXPECT_EQ(code->log.back(), "resumed@7");
+}
+
+TEST_F(RoutineTest, DeactivationEndsPendingWaits) {
+  Host* h = Make("h")->AddComponent<Host>();
+  std::vector<RoutineHandle> handles = StartOnePerWait(h, h);
+  h->gameObject().SetActive(false);
+  Frames(1);
+  for (RoutineHandle r : handles) EXPECT_FALSE(r.IsRunning());
+  // The object is on again and the flag is set well before the waits of half a second would end.
+  h->flag = true;
+  h->gameObject().SetActive(true);
+  Frames(90);
+  EXPECT_THAT(h->log, ElementsAre("tick@0", "start@0", "outer@0", "inner1@0"));
 }
 
 TEST_F(RoutineTest, AStepThatDeactivatesItsHostRunsToItsNextWaitThenEnds) {
@@ -159,6 +219,23 @@
   EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheHostEndsPendingWaits) {
+  Host* code = Make("code")->AddComponent<Host>();
+  Host* host = Make("host")->AddComponent<Host>();
+  std::vector<RoutineHandle> handles = StartOnePerWait(host, code);
+  // The wait for the end of the frame is over after these frames; the others are still pending.
+  Frames(10);
+  Destroy(&host->gameObject());
+  Frames(1);
+  for (RoutineHandle r : handles) EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+  // Copied only now, so that it does not matter whether the ticker still ran in the last frame.
+  const std::vector<std::string> before = code->log;
+  code->flag = true;
+  Frames(90);
+  EXPECT_EQ(code->log, before);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
   Host* h = Make("h")->AddComponent<Host>();
   h->StartRoutine(h->Outer());
@@ -166,6 +243,18 @@
   // Two waits of 30 frames put the end at frame 60. All three "Done" entries share it, because
   // going back to the awaiting routine costs no extra frame.
   EXPECT_THAT(h->log, ElementsAre("outer@0", "inner1@0", "inner0@30", "innerDone0@60", "innerDone1@60", "outerDone@60"));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutines) {
+  Host* h = Make("h")->AddComponent<Host>();
+  RoutineHandle outer = h->StartRoutine(h->Outer());
+  // Frame 40 is in the middle of the second level's wait.
+  Frames(40);
+  EXPECT_TRUE(outer.IsRunning());
+  h->StopRoutine(outer);
+  EXPECT_FALSE(outer.IsRunning());
+  Frames(60);
+  EXPECT_THAT(h->log, ElementsAre("outer@0", "inner1@0", "inner0@30"));
 }
 
 TEST_F(RoutineTest, ErrorsEndTheRoutineAndAreLogged) {
@@ -180,6 +269,18 @@
   // started, and not again for the one it awaited.
   EXPECT_EQ(log.Count(LogLevel::Error, "Routine of Host on 'h' failed: routine broke"), 2);
   EXPECT_TRUE(h->log.empty());
+}
+
+TEST_F(RoutineTest, AnErrorLeavesTheOtherRoutinesOfTheHostRunning) {
+  LogCapture log;
+  Host* h = Make("h")->AddComponent<Host>();
+  RoutineHandle broken = h->StartRoutine(h->Throws());
+  RoutineHandle waiter = h->StartRoutine(h->WaitSeconds(0.5f));
+  Frames(2);
+  EXPECT_FALSE(broken.IsRunning());
+  EXPECT_TRUE(waiter.IsRunning());
+  Frames(28);
+  EXPECT_THAT(h->log, ElementsAre("start@0", "resumed@30"));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -197,6 +298,37 @@
   EXPECT_EQ(h->log.back(), "resumed@150");
 }
 
+TEST_F(RoutineTest, AWaitFrozenHalfwayKeepsTheTimeItHasGained) {
+  Host* h = Make("h")->AddComponent<Host>();
+  h->StartRoutine(h->WaitSeconds(0.5f));
+  Frames(10);
+  Time::SetTimeScale(0);
+  Frames(20);
+  Time::SetTimeScale(1);
+  // 10 of the 30 frames were done before the freeze, so 20 are left after it.
+  Frames(19);
+  EXPECT_THAT(h->log, ElementsAre("start@0"));
+  Frames(1);
+  EXPECT_THAT(h->log, ElementsAre("start@0", "resumed@50"));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroLeavesWaitsForFramesAndConditionsRunning) {
+  Host* h = Make("h")->AddComponent<Host>();
+  Host* conditional = Make("conditional")->AddComponent<Host>();
+  Time::SetTimeScale(0);
+  h->StartRoutine(h->EndOfFrame());
+  h->StartRoutine(h->Ticker());
+  conditional->StartRoutine(conditional->UntilFlag());
+  Frames(2);
+  // "end" comes after the tick of its frame, although its routine was started first.
+  EXPECT_THAT(h->log, ElementsAre("tick@0", "tick@1", "end@1", "tick@2"));
+  EXPECT_TRUE(conditional->log.empty());
+  conditional->flag = true;
+  Frames(1);
+  EXPECT_THAT(conditional->log, ElementsAre("flag@3"));
+  Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineTest, WaitUntilEndOfFrameAndWaitingForAnotherRoutine) {
   Host* h = Make("h")->AddComponent<Host>();
   h->StartRoutine(h->UntilFlag());
@@ -210,6 +342,18 @@
   // 0.1 s are 6 frames, and the routine awaiting that one goes on in the same frame. The flag is
   // set after frame 10, so the next check, in frame 11, finds it.
   EXPECT_THAT(h->log, ElementsAre("start@0", "end@1", "resumed@6", "otherDone@6", "flag@11"));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineLeavesTheAwaitedOneRunning) {
+  Host* h = Make("h")->AddComponent<Host>();
+  RoutineHandle awaited = h->StartRoutine(h->WaitSeconds(0.5f));
+  RoutineHandle awaiting = h->StartRoutine(h->WaitOther(awaited));
+  Frames(10);
+  h->StopRoutine(awaiting);
+  EXPECT_FALSE(awaiting.IsRunning());
+  EXPECT_TRUE(awaited.IsRunning());
+  Frames(30);
+  EXPECT_THAT(h->log, ElementsAre("start@0", "resumed@30"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -222,6 +366,22 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(h->log.empty());
   EXPECT_TRUE(log.Has("Routine couldn't be started because the game object 'h' is inactive"));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOnlyTheNamedCallOfItsComponent) {
+  Host* h = Make("h")->AddComponent<Host>();
+  Host* other = Make("other")->AddComponent<Host>();
+  h->Invoke("First", 0.5f, [h] { h->Mark("first"); });
+  h->Invoke("Second", 0.5f, [h] { h->Mark("second"); });
+  other->Invoke("First", 0.5f, [other] { other->Mark("first"); });
+  Frames(10);
+  h->CancelInvoke("First");
+  EXPECT_FALSE(h->IsInvoking("First"));
+  EXPECT_TRUE(h->IsInvoking("Second"));
+  EXPECT_TRUE(other->IsInvoking("First"));
+  Frames(20);
+  EXPECT_THAT(h->log, ElementsAre("second@30"));
+  EXPECT_THAT(other->log, ElementsAre("first@30"));
 }
 
 TEST_F(RoutineTest, TimedCallsByName) {
@@ -240,11 +400,14 @@
   Frames(60);
   EXPECT_EQ(h->log.size(), 5u);
 
-  h->Invoke("Late", 1.0f, [h] { h->Mark("late"); });
-  // The pending call holds h as a plain pointer, so it has to be dropped with the component. The
-  // 120 frames go past its due time of 60 to show that it does not run.
+  bool lateRan = false;
+  h->Invoke("Late", 1.0f, [&lateRan] { lateRan = true; });
+  // The pending call has to be dropped with the component. It writes to a local and not to h, so
+  // that a call which still ran would fail the check instead of touching a destroyed component.
+  // The 120 frames go past its due time of 60.
   Destroy(h);
   Frames(120);
+  EXPECT_FALSE(lateRan);
   EXPECT_EQ(engine().TimedCalls().IsInvoking(nullptr, {}), false);
 }
 
